The outbound cleanup can lose sight of a TIC file that arrives while it works, and then delete a file which that TIC file names. This happens after a failed relisting of the TIC files, while the journal is read, or just before the cleanup's own deletion. Such a TIC file should be noticed before later files are judged, and one that arrives during the journal read should keep its file.

The cleanup remembers how fresh its TIC names are through one number, tics.stamp, which is the DirStamp of the outbound directory. That number is only useful if it never claims more than was actually read. ReadNewTics breaks this rule: it stores the new stamp first and calls DirOpen afterwards, so when DirOpen fails it returns 0 with the stamp already moved forward. Suppose the stamp is 100, a new TIC file naming LATE.ZIP moves the directory to 200, and the listing fails once. The stamp is now 200 although nothing was read. When LATE.ZIP is checked next, the freshness comparison in CheckOutboundFile probably sees 200 against 200, skips the listing and lets the file go. If the stamp is stored only once the scan is open, it stays at 100, the comparison fails and the listing is tried again.

The end of CheckOutboundFile has the same fault in another form. After PathDelete it takes the current DirStamp without asking whether anything else changed the directory first. With a known stamp of 100, a foreign TIC file that moves it to 200 and our deletion that moves it to 300, the present line stores 300 and the foreign change is forgotten. I compare the stamp right before the deletion and adopt the later one only if the two matched. In the example the stamp then stays at 100, so the next check lists again. The price is an extra listing when somebody else writes, and one more DirStamp call per deletion.

The file being checked has a gap of its own. The journal is consulted after the TIC names, so a forward can write its TIC file and stop waiting between the two looks, and neither look then keeps the file. Looking at the stamp again after the journal closes that gap, because the TIC file should be in the directory by the time its entry no longer waits. I considered moving the journal check ahead of the TIC check instead. However, journal calls can change what LastErrorText returns, which could put a wrong cause into the listing error. If the second listing fails, the file is kept and the ERROR line for listing TIC files is written. This look comes before the dryRun branch, so a dry run reports the same decision. That matters because the dry run does not take the busy semaphore.

A small window remains around PathDelete itself: a change between the last comparison and the DirStamp that follows the deletion still cannot be told from our own. Closing it would need a directory watch kept in CleanRun, which is a larger change than this fault calls for. Names that IsDeletableName refuses still return 0 and leave the stamp alone.

A test should build the names, add a TIC file for an old file, and take away read permission on the directory so that the relisting fails. The file must be kept, and after the permission is restored a check of the same file must still return 1. Such a test has to be skipped for root, whom permissions do not stop. The two narrower races are hard to provoke from a unit test without a hook, so I would cover them by review.

@@ -29,9 +29,12 @@
 // cannot be listed: nothing is known then about what they name.
 int ReadNewTics(CleanRun* run) {
   TicNames& tics = run->tics;
-  tics.stamp = DirStamp(run->outbound);  // before the listing: a later change shows
+  int64_t stamp = DirStamp(run->outbound);  // before the listing: a later change shows
   DirScan* scan = DirOpen(run->ticPattern);
+  // The old stamp stays when nothing was listed: the next check tries again
+  // instead of taking the names for up to date.
   if (!scan) return 0;
+  tics.stamp = stamp;
   FoundFile found;
   while (DirNext(scan, &found)) {
     if (tics.read.count(found.name)) continue;
@@ -144,14 +147,27 @@
     WriteLog(2, "File '%s' kept: a forward of it waits in the journal", path);
     return 1;
   }
+  // A forward that ended before the journal was read waits there no more, but
+  // its TIC file may have come after the names were read: it keeps the file.
+  if (DirStamp(run->outbound) != run->tics.stamp) {
+    if (!ReadNewTics(run)) {
+      WriteLog(1, "ERROR listing TIC files '%s': %s, file '%s' kept", run->ticPattern, LastErrorText(), path);
+      return 1;
+    }
+    if (TicNamesFile(run, fileName)) return 1;
+  }
   if (run->dryRun) {
     WriteLog(1, "File '%s' is no longer needed, would be deleted (dry run)", path);
     return 0;
   }
   WriteLog(1, "File '%s' is no longer needed", path);
+  if (!IsDeletableName(fileName)) return 0;
+  // Our own deletion changes the directory and needs no new listing. When
+  // something else changed it before, the old stamp stays, so that the next
+  // check reads the TIC files that came.
+  int unchanged = DirStamp(run->outbound) == run->tics.stamp;
   // A file the file system keeps (read-only, say) stays until the next run.
-  // Our own deletion changes the directory: only a change after it matters.
-  if (IsDeletableName(fileName) && PathDelete(path)) run->tics.stamp = DirStamp(run->outbound);
+  if (PathDelete(path) && unchanged) run->tics.stamp = DirStamp(run->outbound);
   return 0;
 }
 
